The `StoredPost` helper of the post editor tests releases what it takes from the search module by hand. A `found` flag sits in the loop condition so that the pictures are still deleted and the memo store still closed after a match. That makes a short search hard to follow, and an added early return would leak. Releasing should happen automatically, with the same results for its callers.

`StoredPost` opens the memo store, tries each id from `first` to `last`, and copies the first record that `ReadMemo` delivers. The search itself is simple, but the cleanup dictates its shape. The function cannot return at the match, because the picture buffers in `b` still have to be deleted and the store still has to be closed. So it sets `found`, tests that flag in the loop condition, and reaches the single `CloseMemoStore` call at the bottom. Anyone who adds another exit after the open has to remember both duties.

I let scope do the releasing. The store goes into a `std::unique_ptr` whose deleter calls `CloseMemoStore`, and the buffer goes into a small struct whose destructor deletes the images and thumbnails. `MemoRecordBuffer` comes from the module's header, where it is a plain record whose pictures the caller frees with `delete[]`, so the ownership has to be added on the test's side. A smaller step would be to keep the manual deletes and move them ahead of the check, since the record does not depend on the pictures. That would remove the flag from the picture cleanup, but the store would still need a close call on every path. I also consider returning a `std::optional`, but the signature is not what makes the body awkward, and changing it would disturb the callers, so the `out` pointer stays.

Take a store that holds only post 101, with one picture, and a call with `first` 100 and `last` 102. Today id 100 gives no record, and the deletes run on null pointers. Id 101 fills `*out` and sets `found`, its picture is deleted, the condition `!found` ends the loop, the store is closed and the result is true. With the new lines id 100 goes to `continue`, and id 101 fills `*out` and returns true at once, while the destructors delete the picture and close the store. If the range is 102 to 103 instead, both forms read two ids, leave `*out` untouched and return false.

The order of destruction matters. The store has to close while the module library is still loaded, and `zef` is declared before `store`, so it is destroyed after it. The buffer lives inside the loop body, so its pictures go at the end of each pass, before the store closes. A `unique_ptr` does not call its deleter for a null pointer, so a failed open still returns false without a close call. The struct value-initialises its buffer as the present code does, which keeps the deletes safe when a read fills nothing. Its copy operations are deleted, because a copy would free the same pictures twice.

The only other thing needed is the `<memory>` header for `std::unique_ptr`. I see no need for a new test, because this is a helper whose results stay the same. The tests that read a saved post back probably cover the match already, and they should pass with their expectations as they stand.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,27 +56,33 @@
   std::vector<tovira_test::RecordedRequest> Requests(const std::string& message) const {
     return programtest::RequestsOf(*server_, "KAV01", message);
   }
+  // A memo read through the search module; it frees the pictures handed out with it.
+  struct MemoWithPictures {
+    MemoWithPictures() = default;
+    ~MemoWithPictures() {
+      for (uint8_t* image : memo.images) delete[] image;
+      for (uint8_t* thumb : memo.thumbs) delete[] thumb;
+    }
+    MemoWithPictures(const MemoWithPictures&) = delete;
+    MemoWithPictures& operator=(const MemoWithPictures&) = delete;
+    MemoRecordBuffer memo{};
+  };
   // The post of the device's memo store with an id in [first, last], read through the
   // search module; false when there is none.
   bool StoredPost(uint32_t first, uint32_t last, MemoRecord* out) {
     ModuleLibrary<ZefModule, ZefOps> zef(env_, "ZEF.so");
     if (!zef.ok()) return false;
-    ZefMemoStore* store = zef.ops()->OpenMemoStore(zef.module(), u"\\UserData\\Memo\\Memo.bin");
+    auto close = [&zef](ZefMemoStore* s) { zef.ops()->CloseMemoStore(zef.module(), s); };
+    const std::unique_ptr<ZefMemoStore, decltype(close)> store(
+        zef.ops()->OpenMemoStore(zef.module(), u"\\UserData\\Memo\\Memo.bin"), close);
     if (!store) return false;
-    bool found = false;
-    for (uint32_t id = first; id <= last && !found; ++id) {
-      MemoRecordBuffer b{};
-      if (zef.ops()->ReadMemo(zef.module(), store, id, &b) == 1) {
-        *out = b.record;
-        found = true;
-      }
-      for (int i = 0; i < 5; ++i) {
-        delete[] b.images[i];
-        delete[] b.thumbs[i];
-      }
+    for (uint32_t id = first; id <= last; ++id) {
+      MemoWithPictures b;
+      if (zef.ops()->ReadMemo(zef.module(), store.get(), id, &b.memo) != 1) continue;
+      *out = b.memo.record;
+      return true;
     }
-    zef.ops()->CloseMemoStore(zef.module(), store);
-    return found;
+    return false;
   }
   static uint32_t Now() {
     return static_cast<uint32_t>(
